In the regional editor, a control point in the middle of the list cannot be dropped by clearing its row. OK refuses the empty row and puts the current cell on it, so the user has to retype every later point one row higher. A row with neither a station nor a regional value should simply count as no control point, and the remaining points should be stored in row order without a gap. A row with only one of its two values must still be refused. The repeated-station message must name the points by the row numbers the user sees.

The OK path goes through store, which takes m as the larger of lastFilledRow(kStation) and lastFilledRow(kRegional) and then asks cellsFilled for both columns in rows 1 to m. That treats the grid as an unbroken run of points from row 1. Any hole before the last used row is a refusal, whether the row lacks one value or both.

The two situations mean different things. A row with a station and no regional value is an unfinished point, and refusing it protects the user from storing a half-given one. A row with neither value is most naturally a point the user has removed. This editor probably has no command to delete a row, only the column arithmetic besides OK and Cancel, so clearing both cells is the obvious gesture. With at most five points the retyping is short, but each retyped number is a chance for a slip in the regional.

Take a grid with station 0 and regional 10 in row 1, nothing in row 2, 500 and 14 in row 3, and 1000 and 12 in row 4. Today m is 4, cellsFilled meets the empty station cell in row 2, and store returns false with the profile untouched. After the change the same grid stores NREG as 3, with 0, 500, 1000 at the start of XREG and 10, 14, 12 at the start of YREG.

I could delete the empty rows in the grid before running the existing checks, since grid_editing.h has deleteRow. But that acts from the grid's current cell, so I would have to move the cell around. It would also rearrange the rows in front of the user even when OK is then refused for another reason. Collecting the points from what the grid holds leaves the grid alone until the values are accepted, so I prefer that.

So I read both columns up to the last used row and walk the rows. An empty cell reads back as 1.0E20, and anything above util::kMissingAbove is missing, so two comparisons per row classify it. If both values are missing the row is skipped, and if one is missing the row is refused. Otherwise the point is kept together with its grid row. These three belong together, so a small struct, ControlPoints, holds them, and readPoints fills it.

cellsFilled can no longer do the refusal, because it insists on every row from 1 to its limit. The replacement has to behave the same for an unfinished point: move the current cell to the missing value and show kEmptyCellRefusal, the text shared by the editors. I look at the station before the regional, which matches the column order passed to cellsFilled today. For example, 500 in the station cell of row 3 with no regional beside it puts the current cell on the regional column of row 3 and keeps the dialog open.

The repeated-station check needs care. It passes r.second straight to moveTo and prints r.first and r.second, which works only while a point's position in the vector equals its grid row. Once empty rows are skipped the two can differ. With station 0 in row 1, row 2 empty, and station 500 in both rows 3 and 4, all with regional values, repeatedStation gets three stations and answers 2 and 3. Used directly, those numbers would put the cell on row 3 and name the wrong points. Looking them up in the kept rows gives 3 and 4, so the message says control points 3 and 4 both stand at station 500, and the cell goes to row 4. Without a gap the lookup returns the same numbers, so that message does not change.

An entirely empty grid still yields zero points, and the condition on NREG stays as it is: a positive count becomes 0, while a count of 0 or below is left alone. The points keep the order of their rows; I do not sort them by station, because nobody asks for that here. XREG and YREG entries past the new count keep their old contents, just as they already do when fewer points are stored than before.

One visible consequence is that the points are numbered without the gap when the editor is next opened, since only the points themselves are stored. That is the purpose of the change, and I see no need for a message about it.

A test should pin the gap in the middle with the exact NREG, XREG and YREG above, and also an empty first row. It should check that a row with only a station and a row with only a regional value are each refused on the missing cell, with the profile unchanged. The repeated station after a gap deserves its own case for both the row numbers in the message and the current cell. Any existing test that expects a wholly empty row to be refused would have to follow the new rule; I still have to check whether there is one.

@@ -19,6 +19,15 @@
 constexpr int kPoints = 5;
 constexpr int kStation = 2, kRegional = 3;
 
+// The control points the grid gives, in the order of its rows. A row left
+// empty gives none, so a point's place here may be before its grid row.
+struct ControlPoints {
+    std::vector<int> rows;    // the grid row of each point
+    std::vector<float> x, y;  // its station and its regional
+
+    int count() const { return static_cast<int>(rows.size()); }
+};
+
 EditorGrid regionalGrid() {
     EditorGrid g;
     g.field = IDC_REGIONALGRID;
@@ -39,6 +48,32 @@
     util::VRGRIDPUTREAL(IDC_REGIONALGRID, kRegional, y, n);
 }
 
+// Takes the control points from the grid, passing over the rows that hold
+// neither value; false, with the current cell on the one missing and the
+// user told, when a row holds only one of its two.
+bool readPoints(EditorGrid& g, ControlPoints& points) {
+    const int last = std::max(g.lastFilledRow(kStation), g.lastFilledRow(kRegional));
+    std::vector<float> x(kPoints), y(kPoints);
+    util::VRGRIDGETREAL(g.field, kStation, x, last);
+    util::VRGRIDGETREAL(g.field, kRegional, y, last);
+    for (int row = 1; row <= last; ++row) {
+        const float station = x[static_cast<std::size_t>(row - 1)];
+        const float regional = y[static_cast<std::size_t>(row - 1)];
+        const bool noStation = station > util::kMissingAbove;
+        const bool noRegional = regional > util::kMissingAbove;
+        if (noStation && noRegional) continue;
+        if (noStation || noRegional) {
+            g.moveTo(noStation ? kStation : kRegional, row);
+            util::WINMSG(kEmptyCellRefusal);
+            return false;
+        }
+        points.rows.push_back(row);
+        points.x.push_back(station);
+        points.y.push_back(regional);
+    }
+    return true;
+}
+
 void columnMath(const EditorGrid& g, bool multiply) {
     // Where the command acts is taken before the question takes the focus.
     const int column = g.column(), row = g.row(), last = g.lastRow(kPoints);
@@ -48,30 +83,30 @@
     changeColumn(g, column, row, last, kPoints, number, multiply);
 }
 
-// Two control points at one station are refused on the row of the second.
-bool refusesRepeatedStation(EditorGrid& g, const std::vector<float>& x, int m) {
-    const model::RepeatedStation r = model::repeatedStation(x, m);
+// Two control points at one station are refused on the row of the second;
+// the message numbers them as the grid's rows are numbered.
+bool refusesRepeatedStation(EditorGrid& g, const ControlPoints& points) {
+    const model::RepeatedStation r = model::repeatedStation(points.x, points.count());
     if (!r) return false;
-    g.moveTo(kStation, r.second);
-    util::WINMSG("Control points " + std::to_string(r.first) + " and " +
-                 std::to_string(r.second) + " both stand at station " +
-                 base::shortestReal(x[static_cast<std::size_t>(r.second - 1)]) +
+    const int firstRow = points.rows[static_cast<std::size_t>(r.first - 1)];
+    const int secondRow = points.rows[static_cast<std::size_t>(r.second - 1)];
+    g.moveTo(kStation, secondRow);
+    util::WINMSG("Control points " + std::to_string(firstRow) + " and " +
+                 std::to_string(secondRow) + " both stand at station " +
+                 base::shortestReal(points.x[static_cast<std::size_t>(r.second - 1)]) +
                  ": the regional cannot pass through two values there.");
     return true;
 }
 
-// Stores the control points of the rows up to the last one used; false,
-// with the current cell on it, when one of those rows lacks a value or
-// repeats the station of another.
+// Stores the control points of the rows used, closed up over the rows left
+// empty; false, with the current cell on it, when a row holds only one of
+// its two values or repeats the station of another.
 bool store(EditorGrid& g, model::ProfileLine& p) {
-    const int m = std::max(g.lastFilledRow(kStation), g.lastFilledRow(kRegional));
-    if (!g.cellsFilled({kStation, kRegional}, m)) return false;
-    std::vector<float> x(kPoints), y(kPoints);
-    util::VRGRIDGETREAL(g.field, kStation, x, m);
-    util::VRGRIDGETREAL(g.field, kRegional, y, m);
-    if (refusesRepeatedStation(g, x, m)) return false;
-    std::copy(x.begin(), x.begin() + m, p.XREG.begin());
-    std::copy(y.begin(), y.begin() + m, p.YREG.begin());
+    ControlPoints points;
+    if (!readPoints(g, points) || refusesRepeatedStation(g, points)) return false;
+    std::copy(points.x.begin(), points.x.end(), p.XREG.begin());
+    std::copy(points.y.begin(), points.y.end(), p.YREG.begin());
+    const int m = points.count();
     // No row used is no regional: a mode of none the editor showed as empty
     // rows (below 0, as another program may write it) stays as it was.
     if (m > 0 || p.NREG > 0) p.NREG = m;
